The render system promises that a capture reports failure when the backend cannot read its pixels back, and a screenshot is built on a capture. The tests here only capture from a backend that can always be read, so a regression that returned success with no picture would go unnoticed. Cover the refused read-back for both capturing and saving a screenshot, including that no file is left behind.

The opening comment says that capture is checked on the same fixture as everything else, and that fixture draws through the null backend. Its ReadPixels fills an image of the output size with the clear colour, so a capture check such as the one on shot.Pixel(19, 29) sees the successful side. The header of RenderSystem also documents a failing side: Capture returns false, with a warning, when the backend cannot read back, and SaveScreenshot returns false when the picture cannot be written. If Capture ignored the result of ReadPixels and always returned true, a check against the null backend would still pass, and a caller would go on with an empty image.

To reach that path I need a backend that refuses the read. NullRenderBackend is final, so I cannot derive from it and override one method. Giving it a failure switch would mean changing a class that other tests probably share, for the sake of a single case. A small RenderBackend in this file is enough: it implements the pure virtual functions, does nothing in most of them, and returns false from ReadPixels while counting the calls. RenderFixture holds a NullRenderBackend by value, so the case builds its own Engine and calls InstallRenderSystem directly. The backend is declared before the engine because the render system requires the backend to outlive it.

The count matters as much as the return value. A bare false could also come from an early exit that never asks the backend. With an output of 20 × 30 and a main camera in place, the first Capture should return false with reads at 1. SaveScreenshot should then return false as well and bring reads to 2, which shows that it makes its own attempt and does not fail for some unrelated reason, such as the path. Against the null backend the same Capture call returns true, which is why that backend cannot stand in here.

For the screenshot I also check that no file exists afterwards, since an empty or broken PNG would be worse than none. The path lies in the test framework's temporary directory, and any file of that name is removed first, so that a leftover from an earlier failing run cannot spoil the check. This uses std::filesystem, so the file includes that header itself instead of relying on another one to bring it in.

I leave some things unchecked on purpose. The header does not say what the output image holds after a failure, nor whether the frame is still presented, so pinning either would turn an implementation detail into a contract. The warning text is not compared either, because the header promises a warning from Capture but not its wording. The opening comment has to change as well, since one case now runs without the shared fixture.

@@ -4,10 +4,12 @@
  * only with the next Frame(), so every step is change, Frame(), check. Draw order is read from the
  * red channel: Tag() puts a number into a renderer's colour and QuadTags() reads it back from the
  * first vertex of each quad. Overlays, capture and repeated installation are checked on the same
- * fixture.
+ * fixture. Only the refused read-back needs a backend of its own, as the null one can always be
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,39 @@
   EXPECT_EQ(shot.Pixel(19, 29)[1], 0);
 }
 
+// Takes every draw but refuses to be read back, and counts how often it was asked.
+struct UnreadableBackend final : RenderBackend {
+  int reads = 0;
+  const char* Name() const override { return "unreadable"; }
+  glm::ivec2 OutputSize() const override { return {20, 30}; }
+  TextureId TextureFor(std::uint64_t, const Image&) override { return 1; }
+  void ReleaseTexture(std::uint64_t) override {}
+  void BeginFrame(Color) override {}
+  void SetClip(const PixelRect*) override {}
+  void DrawTriangles(TextureId, std::span<const RenderVertex>, std::span<const int>) override {}
+  bool ReadPixels(Image&) override {
+    ++reads;
+    return false;
+  }
+  void EndFrame() override {}
+};
+
+TEST(RenderSystem, CaptureAndScreenshotFailWhenTheBackendCannotReadBack) {
+  UnreadableBackend backend;  // declared first: it must outlive the engine
+  Engine engine;
+  RenderSystem& system = InstallRenderSystem(engine, backend);
+  MakeMainCamera();
+  Image shot;
+  EXPECT_FALSE(system.Capture(shot));
+  EXPECT_EQ(backend.reads, 1);  // it failed at the read, not before
+
+  const auto file = std::filesystem::path(::testing::TempDir()) / "orv_unreadable_capture.png";
+  std::filesystem::remove(file);  // a leftover would spoil the check below
+  EXPECT_FALSE(system.SaveScreenshot(file));
+  EXPECT_EQ(backend.reads, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(RenderSystem, InstallingTwiceKeepsTheFirst) {
   RenderFixture f;
   NullRenderBackend other;
